Worker repeats the same small pieces of code through its round. The check that a walk or the rest still belongs to the current round is spelled out three times, in two different forms. The null check before showing or hiding the carried load or the bar is copied wherever either one is switched, and each stock is added to and saved by its own pair of statements. A future step could easily miss one of these. State each rule once, so that the stages read as the trip they describe. Behaviour, saved keys and timing must stay the same.

A worker's trip is a chain of delayed callbacks: a turn, a move, an arrival and a rest. Each callback may fire after the worker is destroyed or after the round has been restarted, so each one has to check both. Today WalkTo captures self and round and checks them in the turn's callback and again in the move's callback, and GoBack captures them once more for the rest timer. It is one rule written three times.

The copies do not even look alike. The turn's callback returns early when self is null or round_ differs, while the move's callback and the rest timer wrap their work in the positive form of the condition. They mean the same, but a reader has to negate one to see that. Anyone adding a stage has to remember both captures and both halves of the check, and forgetting the round half would leave a stale callback driving a restarted worker.

The second repetition is visibility. Awake, GoToWork, GoBack and the arrival at the store each test carryObj before calling SetActive, and GoBack and ShowBar do the same with workerBar. Each copy takes three lines to say one thing. In GoBack that hides the sequence that matters: the bar goes off, the run animation starts, the load appears and the walk begins.

The third is in Deliver. Waste, Food and CampGold each get an assignment through AddHeld followed by a PlayerPrefs::SetInt that names the same field again. In such a pair the sum can go to one field and the save can read another, and the compiler accepts it. The rule I want is that whatever changes a stock also saves that stock.

For the callbacks I want one wrapper that takes the worker and a step, remembers a Ref and the round number, and runs the step with the live worker only if both still hold. InRound does this. The steps then receive a Worker& and no longer deal with handles. The condition keeps its order: the Ref is tested first, so the round number is never read through a worker that is gone.

The awkward part is access. round_ is a private member of Worker, and a free function in the unnamed namespace may not name it. Making the wrapper a member would mean declaring it in the class, which goes beyond what this cleanup needs. Instead the member functions pass &Worker::round_ as a template argument. Access is checked where the name is written, which is inside Worker's own functions and the lambdas within them, so this is legal and leaves the class declaration as it is.

I considered passing a pointer to the counter as an ordinary argument, which would be easier to read at first sight. However, the closure would then have to store that pointer. engine::Action is an in-place function type and so probably has a fixed capacity, and the turn's callback already carries the handle, the round number, goal, walk and arrived. With the member pointer as a template argument, the closure holds the same values as now, so I do not expect it to grow.

Take a worker whose round_ is 4 when it starts turning. If nothing interrupts, the turn completes, both the present and the new condition compare 4 with 4, and the move starts. If a restart raises round_ to 5 during the turn, the present callback returns because 5 differs from 4, and the wrapper skips its step for the same reason. If the worker has been destroyed, self is null in both versions and nothing else is evaluated.

One detail differs in form. The move's callback now reads the round number from the worker when the move is scheduled, instead of copying the number that the turn's callback carried. The turn's step runs only when those two numbers are equal, and all that happens in between is setting the "Run" trigger and building the tween. Setting a trigger only records it for the animator, so the remembered number is the same.

Both arrival steps begin by setting the "Idle" trigger, once at the work point and once at the store. WalkTo already sets "Run" when the move begins, so it is the natural place to end the run as well. I have it set "Idle" just before calling arrived. The order at each end is preserved: idle first, then _PosEnd at the work point or Deliver at the store. The separate "Idle" in GoToWork for a worker without points stays, because no walk happens there.

SetShown takes the Ref by const reference, so ShowBar can use it although it is a const function. It does nothing for an unset or destroyed object, just as the present checks do. I keep the comment in ShowBar about why the bar is switched on there, since the reason still holds and is not obvious from the call.

For the stocks, AddToStock takes the field by reference together with its key and the amount, stores the AddHeld result and saves that same variable. With amount 3 and Food at 10, the present lines set Food to 13 and save 13 under "Food", and the new call does the same. With Waste at 2147483647, AddHeld clamps the sum, so 2147483647 is stored and saved either way. The fields are plain ints as far as their use here tells, which an int& parameter requires.

I leave the choice between waste and food as a plain if and else. A table of fields and keys would be more machinery than two branches deserve, and the keys stay as literals at the call, so stored values remain readable under the same names. The order of the writes also stays: the waste or food stock first, then CampGold. The delayed second reward icon is probably tied only to the worker being alive and not to its round, so it should not go through the round wrapper.

Tests should pin down the behaviour that the shared pieces now carry. A GameReset during the turn, during the move and during the rest should each leave exactly one walk to the work point under way and deliver nothing for the abandoned trip. Destroying the worker at the same three moments should run no step. A full trip at level 3 should save food and camp gold each raised by 3, hide the load after delivery, and start the next round after the rest. A worker with neither carryObj nor workerBar set should complete the same trip.

@@ -37,6 +37,31 @@
     return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
 }
 
+// Adds to a stock and saves the new value under its key.
+void AddToStock(int& stock, const char* key, int amount) {
+    stock = AddHeld(stock, amount);
+    engine::PlayerPrefs::SetInt(key, stock);
+}
+
+// Does nothing for an object that was never set or is gone.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* const target = object.Get()) {
+        target->SetActive(shown);
+    }
+}
+
+// Wraps a step of the worker's round for a tween or a timer: it runs only if the worker still
+// lives and its round number is the one it had here. The number is private to Worker, so the
+// member functions name it in the template argument; that also keeps it out of the captures.
+template <int Worker::*Round, class Step>
+auto InRound(Worker& worker, Step step) {
+    return [self = engine::Ref<Worker>(worker), round = worker.*Round, step] {
+        if (self && self.Get()->*Round == round) {
+            step(*self);
+        }
+    };
+}
+
 void Trigger(const engine::Ref<engine::Animator>& anim, const char* name) {
     if (engine::Animator* const animator = anim.Get()) {
         animator->SetTrigger(name);
@@ -49,9 +74,7 @@
     _anim = gameObject().GetComponentInChildren<engine::Animator>();
     _goldProgress = 0.f;
     ShowBar(0.f);
-    if (carryObj) {
-        carryObj->SetActive(false);
-    }
+    SetShown(carryObj, false);
     Messenger::AddListener(GameDefine::Listener::GameReset, this, &Worker::GameReset);
     Messenger::AddListener(GameDefine::Listener::CampLvUp, this, &Worker::CampLvUp);
 }
@@ -99,43 +122,34 @@
     // The arguments are x then z because yaw 0 faces +z: an offset of (3, 3) gives 45 degrees, and
     // (3, 0) gives 90.
     const float yaw = glm::degrees(std::atan2(point.x - here.x, point.z - here.z));
-    const engine::Ref<Worker> self(this);
-    const int round = round_;
     // Keeps the worker's own height, so a marker placed higher or lower does not lift or sink it.
     const glm::vec3 goal(point.x, here.y, point.z);
     // Up to 0.2 s either way keeps workers from moving in step; the 3 s walk takes 2.8 to 3.2 s.
     const float walk = seconds + engine::Random::Range(-0.2f, 0.2f);
     engine::DoRotate(transform(), {0.f, yaw, 0.f}, kTurnSeconds)
         .SetLink(gameObject())
-        .OnComplete([self, round, goal, walk, arrived] {
-            if (!self || self->round_ != round) {
-                return;
-            }
-            Trigger(self->_anim, "Run");
-            engine::DoMove(self->transform(), goal, walk)
+        .OnComplete(InRound<&Worker::round_>(*this, [goal, walk, arrived](Worker& turned) {
+            Trigger(turned._anim, "Run");
+            engine::DoMove(turned.transform(), goal, walk)
                 .SetEase(engine::Ease::Linear)
-                .SetLink(self->gameObject())
-                .OnComplete([self, round, arrived] {
-                    if (self && self->round_ == round) {
-                        arrived(*self);
-                    }
-                });
-        });
+                .SetLink(turned.gameObject())
+                .OnComplete(InRound<&Worker::round_>(turned, [arrived](Worker& worker) {
+                    Trigger(worker._anim, "Idle");
+                    arrived(worker);
+                }));
+        }));
 }
 
 void Worker::GoToWork() {
     StopRound();
     ShowBar(0.f);
     _goldProgress = 0.f;
-    if (carryObj) {
-        carryObj->SetActive(false);
-    }
+    SetShown(carryObj, false);
     if (!hasPoints_) {
         Trigger(_anim, "Idle");
         return;
     }
     WalkTo(posTarget, kToWorkSeconds, [](Worker& worker) {
-        Trigger(worker._anim, "Idle");
         // From here Update takes over and fills the bar.
         worker._PosEnd = true;
     });
@@ -165,26 +179,15 @@
 // Carries on the current round without StopRound, so one number covers the trip from GoToWork to
 // the end of the rest.
 void Worker::GoBack() {
-    if (workerBar) {
-        workerBar->SetActive(false);
-    }
+    SetShown(workerBar, false);
     Trigger(_anim, "WorkerRun");
-    if (carryObj) {
-        carryObj->SetActive(true);
-    }
+    SetShown(carryObj, true);
     WalkTo(posBack, kToStoreSeconds, [](Worker& worker) {
-        Trigger(worker._anim, "Idle");
         worker.Deliver();
-        if (worker.carryObj) {
-            worker.carryObj->SetActive(false);
-        }
-        const engine::Ref<Worker> self(&worker);
-        const int round = worker.round_;
-        TimerExtensions::AttachTimer(worker, kRestSeconds, [self, round] {
-            if (self && self->round_ == round) {
-                self->GoToWork();
-            }
-        });
+        SetShown(worker.carryObj, false);
+        TimerExtensions::AttachTimer(
+            worker, kRestSeconds,
+            InRound<&Worker::round_>(worker, [](Worker& rested) { rested.GoToWork(); }));
     });
 }
 
@@ -194,14 +197,11 @@
 void Worker::Deliver() {
     const int amount = GameData::CampLv;
     if (isWaste) {
-        GameData::Waste = AddHeld(GameData::Waste, amount);
-        engine::PlayerPrefs::SetInt("Waste", GameData::Waste);
+        AddToStock(GameData::Waste, "Waste", amount);
     } else {
-        GameData::Food = AddHeld(GameData::Food, amount);
-        engine::PlayerPrefs::SetInt("Food", GameData::Food);
-    }
-    GameData::CampGold = AddHeld(GameData::CampGold, amount);
-    engine::PlayerPrefs::SetInt("CampGold", GameData::CampGold);
+        AddToStock(GameData::Food, "Food", amount);
+    }
+    AddToStock(GameData::CampGold, "CampGold", amount);
 
     const CampingManager* const camp = CampingManager::Existing();
     if (!camp || !camp->isInCampWin) {
@@ -225,10 +225,8 @@
 }
 
 void Worker::ShowBar(float fill) const {
-    if (workerBar) {
-        // Switched on here because GoBack hides the bar for the way to the store.
-        workerBar->SetActive(true);
-    }
+    // Switched on here because GoBack hides the bar for the way to the store.
+    SetShown(workerBar, true);
     if (engine::Transform* const bar = barFill.Get()) {
         glm::vec3 scale = bar->localScale();
         scale.x = fill;
